The text drawing tests leave three gaps. The alignment cases look only at columns, and their box sits at the vertical middle of the canvas, so text drawn upside down in position would still pass. How text breaks into lines, at a newline or at a wrap width, has no check. The test that promises to draw nothing without a font never draws anything. Please cover vertical placement, both kinds of line break, and drawing a frame with no font. The existing column, cache and log checks must keep their strength, and exact glyph shapes must still not matter.

The alignment test draws "HHH" three times and asks InkColumns for the first and last column that holds a bright pixel. That settles the horizontal question well, but the helper throws the row away: it leaves a column at the first bright pixel and returns a pair of x values. Whatever happens vertically is therefore invisible to the test, as long as the text appears somewhere on the canvas.

The chosen position makes this worse. The box centre is at y 30 and the canvas is 60 rows high, so the centre is its own mirror image. A draw list counts y upwards, SDL counts it downwards, and DrawListRenderer exists to convert between the two. If that conversion were missing for text, a box centred at 30 would still be centred at 30. Measuring rows alone would not expose the mistake, so the box also has to leave the middle.

I replace InkColumns with FindInk, which returns a small struct Ink holding first and last for columns and bottom and top for rows. Keeping InkColumns and writing a second scan for rows is possible, but it would repeat the same loops and the same brightness threshold, and the two copies could drift apart. A single scan with four results is simpler, and a structured binding in the test keeps the names first and last, so the column checks stay as they are.

The early break in the old helper has to go. It is correct for columns, because one bright pixel is enough to count x, but the first bright pixel of a column is only its lowest one. The new scan visits the whole column and updates bottom and top as it goes. This costs at most 12,000 pixel reads per call on a 200 by 60 canvas, which is acceptable in a test.

For the vertical cases I add centerY to the existing Case table and don't write a separate test. The left case gets 15, the right case 45 and the centre case 30. The box height drops from 40 to 30, so the low box covers rows 0 to 29 and the high box rows 30 to 59, and the two don't overlap. The box width stays 200, so the column ranges keep their meaning. One line at font size 24 should fit into 30 rows, and the ink of a capital H is shorter than the full line.

The left case shows the difference in values. Under the present lines the box is centred at 30, and a mirrored y gives 60 - 30 = 30, so the result is the same and the test passes. With centerY 15 the row checks require bottom to be at least 0 and top to be below 30. A mirrored y would put the centre at 45 and the box in rows 30 to 59, so top would be 30 or more and the check would fail. The right case catches the same mistake from the other side, because its bottom must be at least 30.

An empty canvas must not pass by accident. All four members of Ink start at -1 and stay there when no pixel is bright. The lowest bound for bottom is 0, in the left case, so -1 fails it just as it already fails the lower bound for first. I compare rows with the box and not with exact positions, because the line's place inside the box depends on font metrics that these tests deliberately avoid.

Line breaking is easier to check on TextTextures directly, because Rendered carries width and height and no pixels have to be read. The header promises that with wrapWidth 0 lines break only at a newline. I compare "HHH HHH" with wrapWidth 0 to "HHH\nHHH" with wrapWidth 0, and to the first text again with wrapWidth 60. Both of the latter must be taller than the single line. At size 16 one "HHH" should fit into 60 pixels while the pair doesn't, so the wrapped texture must also be narrower.

I leave out a width check for the text with the newline. How wide a texture gets when it is broken only by newlines probably depends on the text library, and the height already proves the break. Each pointer is checked with ASSERT_NE before it is read, so a missing texture ends the test with a clear failure and no crash. The three pointers can be held together because the cache keeps its entries in a list and three small textures should stay far below its limit.

The last test is named SaysSoOnceAndDrawsNothing, but it only calls Get twice and counts the log line. A null texture is half of the promise; the other half is that the renderer copes with it. I therefore build a DrawListRenderer with an empty font path on the same canvas and draw one text item through it. This comes after the log checks, because the new renderer has its own TextTextures and probably reports the missing font once more.

The background colour in that part matters. On black, a frame that was never drawn would look the same as a correct one, so I clear to red and ask IsRed for each of the 10 by 10 pixels. The item keeps its default white colour, so any ink would raise green and blue and break the check. The opening comment of the file also needs to mention line breaks, while its remark that the last test runs without the fixture stays true.

@@ -1,9 +1,9 @@
 /*
  * Draws text through an SDL renderer into an in-memory canvas and checks where the ink lands, how
- * many textures the cache keeps and what happens with no font. Positions are found by scanning for
- * bright pixels and compared with ranges, so the checks don't depend on exact glyph shapes. Tests
- * on the TextTest fixture are skipped when DejaVu Sans isn't found; the last test doesn't use that
- * fixture and runs either way.
+ * lines break, how many textures the cache keeps and what happens with no font. Positions are found
+ * by scanning for bright pixels and compared with ranges, so the checks don't depend on exact glyph
+ * shapes. Tests on the TextTest fixture are skipped when DejaVu Sans isn't found; the last test
+ * doesn't use that fixture and runs either way.
  */
 #include "platform/sdl/text_textures.h"
 
@@ -19,19 +19,24 @@
 
 namespace {
 
-// Columns of the canvas holding any bright pixel of the text.
-std::pair<int, int> InkColumns(const Canvas& canvas) {
-  // Both stay -1 when nothing was drawn, which fails the lower bounds of each alignment case.
+// The outermost columns and rows holding any bright pixel of the text, rows counted upwards.
+struct Ink {
+  // All stay -1 when nothing was drawn, which fails the lower bounds of each alignment case.
   int first = -1, last = -1;
+  int bottom = -1, top = -1;
+};
+
+Ink FindInk(const Canvas& canvas) {
+  Ink ink;
   for (int x = 0; x < 200; ++x)
     for (int y = 0; y < 60; ++y)
       if (canvas.At(x, y).r > 128) {
-        if (first < 0) first = x;
-        last = x;
-        // Leaves this column, not the scan: one bright pixel is enough to count x.
-        break;
+        if (ink.first < 0) ink.first = x;
+        ink.last = x;
+        if (ink.bottom < 0 || y < ink.bottom) ink.bottom = y;
+        if (y > ink.top) ink.top = y;
       }
-  return {first, last};
+  return ink;
 }
 
 class TextTest : public ::testing::Test {
@@ -47,10 +52,11 @@
   struct Case {
     TextAlign align;
     int minFirst, maxFirst, minLast, maxLast;
+    float centerY;
   } cases[] = {
-      {TextAlign::Left, 0, 12, 20, 100},
-      {TextAlign::Right, 100, 180, 188, 200},
-      {TextAlign::Center, 50, 100, 100, 150},
+      {TextAlign::Left, 0, 12, 20, 100, 15},
+      {TextAlign::Right, 100, 180, 188, 200, 45},
+      {TextAlign::Center, 50, 100, 100, 150, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.align));
@@ -60,14 +66,18 @@
     text.fontSize = 24;
     // The box spans the canvas's full width, 0 to 200, so left text begins near column 0, right
     // text ends near 199 and centred text straddles 100.
-    text.center = {100, 30};
-    text.size = {200, 40};
+    // The box is half the canvas high. At 15 and 45 it fills the lower and the upper half, so text
+    // placed with y counted downwards would land in the wrong one.
+    text.center = {100, c.centerY};
+    text.size = {200, 30};
     text.align = c.align;
     engine::DrawList list;
     list.clearColor = {0, 0, 0, 1};
     list.items = {text};
     drawer.Draw(list);
-    auto [first, last] = InkColumns(canvas);
+    auto [first, last, bottom, top] = FindInk(canvas);
+    EXPECT_GE(bottom, c.centerY - 15);
+    EXPECT_LT(top, c.centerY + 15);
     EXPECT_GE(first, c.minFirst);
     EXPECT_LE(first, c.maxFirst);
     EXPECT_GE(last, c.minLast);
@@ -88,6 +98,21 @@
   EXPECT_EQ(a, b);
 }
 
+TEST_F(TextTest, LinesBreakAtNewlinesAndAtTheWrapWidth) {
+  platform::TextTextures texts(canvas.renderer());
+  const SDL_Color white{255, 255, 255, 255};
+  const auto* flat = texts.Get("HHH HHH", 16, white, 0, TextAlign::Left);
+  const auto* split = texts.Get("HHH\nHHH", 16, white, 0, TextAlign::Left);
+  // One word fits in 60 pixels, both together don't.
+  const auto* wrapped = texts.Get("HHH HHH", 16, white, 60, TextAlign::Left);
+  ASSERT_NE(flat, nullptr);
+  ASSERT_NE(split, nullptr);
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_GT(split->height, flat->height);
+  EXPECT_GT(wrapped->height, flat->height);
+  EXPECT_LT(wrapped->width, flat->width);
+}
+
 TEST(TextWithoutFont, SaysSoOnceAndDrawsNothing) {
   Canvas canvas(10, 10);
   engine::Log::Capture cap;
@@ -98,6 +123,20 @@
   EXPECT_EQ(texts.Get("b", 14, {255, 255, 255, 255}, 0, TextAlign::Left), nullptr);
   ASSERT_EQ(cap.lines().size(), 1u);
   EXPECT_TRUE(cap.Contains("DejaVu Sans not found"));
+
+  // Red, because a black canvas would look the same if the frame was never drawn.
+  engine::DrawList list;
+  list.clearColor = {1, 0, 0, 1};
+  DrawItem text;
+  text.kind = DrawItem::Kind::Text;
+  text.text = "a";
+  text.center = {5, 5};
+  text.size = {10, 10};
+  list.items = {text};
+  platform::DrawListRenderer drawer(canvas.renderer(), "");
+  drawer.Draw(list);
+  for (int x = 0; x < 10; ++x)
+    for (int y = 0; y < 10; ++y) EXPECT_TRUE(canvas.IsRed(x, y)) << x << ", " << y;
 }
 
 }  // namespace
